When a report settings file is loaded, its table width, table border, cell spacing or cell padding may be a value that the wizard's boxes do not offer. The box then silently stays on whatever was selected before, so the report comes out with a layout that the file does not describe. After such a load, the user should be told which of these four settings could not be taken over, which value the file holds and which value stays in use. Everything else in the file should still load as it does now, and a file whose four values are all offered should load without a message.

loadSettings has two outcomes after a file is chosen. If LoadReportSettings fails, it warns "Could not read the file!". If it succeeds, it calls showSettings and says nothing more. The second outcome is not always a complete success. For the four table settings, showSettings goes through SetComboText, which looks up the trimmed value with findText and calls setCurrentIndex only when the index is 0 or higher. A value without an entry is dropped at that point, and neither function tells anyone.

The result also depends on what happened to be selected before the load. Suppose the width box stands on "100" and the file holds "85", which has no entry. Under the present code the box still shows "100" afterwards and no message appears. If the box stands on "Auto", the same file leaves "Auto". The user has every reason to think that the file was applied, and a report made from those controls gets a different table. Saving the settings again probably also writes the kept value in place of the one that the file held.

I want to keep the selection rule and make its effect known. Adding the missing value to the box would preserve it, but it would also put entries into a list that is meant to be a fixed choice, and they would remain there after the next load. Refusing the whole file over one table value would be too harsh, because the title, the columns and the rest are still usable. A message after the load loses nothing and lets the user decide what to pick.

The check belongs in loadSettings rather than in showSettings. The Default button also calls showSettings, and the tests of the wizard call it directly, so a message box in there would appear where no file is involved. showSettings is also declared with a void result, and I do not want to change its declaration for this. A comment at its four SetComboText calls can say where the check is made, so that the silence there reads as deliberate.

After showSettings returns, the boxes themselves hold the answer. A new helper, NoteUnlisted, compares the current text of a box with the trimmed value from the file and adds a line to a list when they differ. findText matches the whole text exactly and with regard to case by default, so a value that was found is the current text, and the comparison yields no line for it. Comparing the shown text has one more benefit over a second findText call: it also gives me the value that stays in use, which the message needs.

The trimming matters, because texts in the settings file are filled up with spaces. A stored "100" followed by spaces has to count as "100", or ordinary files would produce a message. A field that is entirely blank is trimmed to an empty text, and if the box shows something else, the line would read badly with nothing after the label. I print "(blank)" there. If the box also has an empty current text, the two are equal and no line is added.

With the width box on "100" and "85" in the file, the user now gets one warning with the line "Table width: 85 (stays at 100)". If the cell padding is also not offered, its line follows in the same warning, so there is a single box to close however many of the four differ. I turn the read failure into an early return, which keeps its text and leaves the controls untouched, and the success path then continues without nesting.

A test should load a file whose width has no entry and check that exactly one warning appears, that it names both values, and that the other settings of the file are shown. A second case should load a file with four offered values and expect no message. It is also worth checking that an unreadable file still gives only "Could not read the file!", and that calling showSettings directly with an unlisted width stays silent.

@@ -32,6 +32,16 @@
 void SetComboText(QComboBox* box, const QString& text) {
     const int index = box->findText(text.trimmed());
     if (index >= 0) box->setCurrentIndex(index);
+}
+
+// Adds a line to notes when the box does not show the trimmed value, which after SetComboText means
+// that it has no such entry. The line names the setting, the value asked for and the one kept.
+void NoteUnlisted(const QComboBox* box, const QString& text, const QString& label, QStringList& notes) {
+    const QString wanted = text.trimmed();
+    const QString kept = box->currentText();
+    if (kept == wanted) return;
+    notes.append(label + QStringLiteral(": ") + (wanted.isEmpty() ? QStringLiteral("(blank)") : wanted) +
+                 QStringLiteral(" (stays at ") + kept + QStringLiteral(")"));
 }
 
 }  // namespace
@@ -79,6 +89,8 @@
     headers_->setChecked(s.ColumnHeaders);
     summary_->setChecked(s.Summary);
     colourTable_->setChecked(s.ColourTable);
+    // A value that one of these four boxes does not offer is passed over silently here, since the
+    // "Default" button comes this way too; loadSettings tells the user about it.
     SetComboText(width_, s.TableWidth);
     SetComboText(border_, s.TableBorder);
     SetComboText(spacing_, s.CellSpacing);
@@ -188,7 +200,8 @@
 }
 
 // A cancelled dialog changes nothing; a file LoadReportSettings cannot read leaves the controls as
-// they were and only warns.
+// they were and only warns. After a successful load, one warning lists the table settings whose
+// stored value has no entry in its box, each with the value that stays in use.
 void ReportWizard::loadSettings() {
     FileDialogRequest request;
     request.filter = kSettingsFilter;
@@ -199,10 +212,21 @@
     const QString path = prompt_.openFileName(request);
     if (path.isEmpty()) return;
     ReportSettings loaded;
-    if (LoadReportSettings(path, loaded))
-        showSettings(loaded);
-    else
+    if (!LoadReportSettings(path, loaded)) {
         prompt_.warning(QStringLiteral("Could not read the file!"));
+        return;
+    }
+    showSettings(loaded);
+    // The boxes now show what was taken over, so any difference from the record is a value that
+    // could not be selected.
+    QStringList notes;
+    NoteUnlisted(width_, loaded.TableWidth, QStringLiteral("Table width"), notes);
+    NoteUnlisted(border_, loaded.TableBorder, QStringLiteral("Table border"), notes);
+    NoteUnlisted(spacing_, loaded.CellSpacing, QStringLiteral("Cell spacing"), notes);
+    NoteUnlisted(padding_, loaded.CellPadding, QStringLiteral("Cell padding"), notes);
+    if (!notes.isEmpty())
+        prompt_.warning(QStringLiteral("These table settings of the file are not available here:\n\n") +
+                        notes.join(QLatin1Char('\n')));
 }
 
 // Writes the record taken from the current controls. A cancelled dialog, or ConfirmOverwrite
